Large coefficient mappings ask the kernel for huge pages, but they may begin at any small-page address. The stretch before the first 2 MiB boundary can then only use small pages, and so can part of the end. Please make mappings of 2 MiB or more start on such a boundary, so we avoid those extra page faults. Memory that can be mapped today must still be mapped, and AddressSanitizer builds should stay as they are.

ZeroedPages takes whatever address mmap returns and then calls madvise with MADV_HUGEPAGE. mmap only promises an address aligned to a small page, whereas a 2 MiB huge page needs 2 MiB alignment in both virtual and physical memory. When the mapping starts between two boundaries, the kernel cannot honour the hint for the bytes before the first boundary, and the misalignment can also cost a huge page at the end. Some kernels may already choose a good address for large anonymous mappings, but nothing in this code ensures it.

Take a request of 5,000,000 bytes, a small page of 4096 bytes, and an mmap result of 0x7f0000123000. Today the first boundary is at 0x7f0000200000, so 905,216 bytes come before it, and only one complete 2 MiB range fits before the end. With the new code the reservation is 7,097,152 bytes, which the kernel rounds up to 7,098,368. If that reservation lands at the same address, the first 905,216 bytes are unmapped, 5,001,216 bytes are kept from 0x7f0000200000, and the last 1,191,936 bytes are unmapped. The kept part holds two complete 2 MiB ranges. A request of 100,000 bytes cannot contain a huge page, so it still gets a plain mmap of its own size followed by the same madvise.

I reserve one huge page more than requested and trim both ends, because that finds an aligned start with a single mmap call wherever the kernel places it. Passing an address hint to mmap would be weaker, since the kernel is free to ignore it. Rounding the length up to whole huge pages would also make the last part eligible, but it could spend almost 2 MiB more memory. The release code would then also have to know the rounded length. If I keep exactly the small pages that the request covers, unmapping the requested length should still free everything. That relies on munmap rounding its length up to a page, and on the release side probably passing the same byte count, which I still have to check.

The larger reservation can be refused where the exact size would be accepted, for example under a tight address space limit. In that case, or if adding 2 MiB overflows size_t, I fall back to the plain mapping, so null still means that the requested size itself is unavailable. The tail has to start on a small-page boundary or munmap rejects it, so I take the page size from sysconf instead of assuming 4096. The head is always shorter than 2 MiB, so the tail is never empty, while the head may be empty and is then skipped.

Both the decompressor's arrays and the transformed blocks go through PageMapping, so both benefit without changes of their own. A test outside AddressSanitizer should check that Data() is divisible by 2 MiB for requests of exactly 2 MiB and of 5,000,000 bytes, and that the first and last bytes read as zero and can be written. The calloc branch returns before any of this, so a test must not expect the alignment there.

@@ -1,7 +1,9 @@
 #include "core/jpeg/MappedBlockArrays.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -13,14 +15,41 @@
 
 namespace {
 
+// The usual huge page where small pages are 4 KiB.
+constexpr size_t kHugePageBytes = size_t{2} << 20;
+
+void* AnonymousPages(size_t bytes) {
+  void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return data == MAP_FAILED ? nullptr : data;
+}
+
+// Pages that start on a huge page boundary. mmap aligns to a small page only,
+// so this reserves a huge page more than asked and gives back both ends; null
+// when that larger reservation is refused.
+void* HugeAlignedPages(size_t bytes) {
+  size_t reserved = 0;
+  if (__builtin_add_overflow(bytes, kHugePageBytes, &reserved)) return nullptr;
+  auto* start = static_cast<char*>(AnonymousPages(reserved));
+  if (start == nullptr) return nullptr;
+  const size_t pastBoundary = reinterpret_cast<std::uintptr_t>(start) % kHugePageBytes;
+  const size_t head = pastBoundary == 0 ? 0 : kHugePageBytes - pastBoundary;
+  // munmap wants the tail to start on a small page.
+  const size_t smallPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t kept = (bytes + smallPage - 1) / smallPage * smallPage;
+  if (head > 0) munmap(start, head);
+  munmap(start + head + kept, kHugePageBytes - head);
+  return start + head;
+}
+
 // Under AddressSanitizer the pages come from calloc instead, so that a block
 // read past an array's end is caught rather than landing in the rest of a
 // mapping.
 void* ZeroedPages(size_t bytes) {
   if (bytes == 0) return nullptr;
   if constexpr (kUnderAddressSanitizer) return std::calloc(1, bytes);
-  void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (data == MAP_FAILED) return nullptr;
+  void* data = bytes >= kHugePageBytes ? HugeAlignedPages(bytes) : nullptr;
+  if (data == nullptr) data = AnonymousPages(bytes);  // too small for a huge page, or no room to align
+  if (data == nullptr) return nullptr;
   (void)madvise(data, bytes, MADV_HUGEPAGE);  // a hint; without it the pages work the same
   return data;
 }
